The signal sheet tests that edit an existing signal spell out the same sequence by hand: queue a step, press OK or Cancel at its end, then open the properties and check the result. Making a signal family and dragging a component onto a page are also written out inline, so the point of each test is hard to find. A failed ASSERT inside a step also skips the press that closes the sheet. Please share these sequences, so that each test shows only what is particular to it. What the tests verify must stay the same.

Seven times in this file a test edits an existing signal through its properties sheet, and each time the sequence is the same. The test hands a lambda to WhenOpen, the last statement of the lambda presses OK or Cancel, and after the lambda the test calls ShowProperties() inside an EXPECT. Four of these openings end with OK and expect true, and three end with Cancel and expect false. Only the middle of the lambda differs from one opening to the next.

The order of these parts matters. ShowProperties() blocks while the sheet is open, so the step must be queued before the call. The expected result must also match the button pressed at the end of the step. Today each test has to get both right by itself, and the button and the expectation that belong together stand on opposite sides of the lambda's closing brace. In the family test they are separated from the start of the opening by a long body, so a reader has to scroll to learn how the sheet was closed.

There is a second weakness in that shape. Several steps contain ASSERT macros, for example ASSERT_EQ(follows->count(), 1) in the second Sync step. A failing ASSERT returns from the lambda, so the Press at its end does not run and the step leaves the sheet open. Unless WhenOpen closes the sheet itself, which I still have to check, the blocking call would then not return and the test would hang instead of reporting a plain failure.

I therefore give the fixture two methods, EditAndOk and EditAndCancel. Each takes the signal and a step, queues a lambda that runs the step and then presses its button, and checks the result of ShowProperties(). The button and the expected result now sit a few lines apart in one place. Because the press follows the call of the step, it also runs when an ASSERT has returned from the step early. After such a failure EditAndOk still presses OK, which is acceptable because the test has already failed.

I consider a single method that returns the bool from ShowProperties() and leaves the expectation to the test. The obvious way to write that is to wrap the whole call, lambda included, in EXPECT_TRUE. That is fragile: everything inside a macro argument gets the same line number, and the gtest macros build their labels from it, so two EXPECTs in one step could collide. The test would need a local variable for the result instead, and the pairing of button and expectation would again be left to each test.

I also consider one method with the button name as a parameter. It would need a rule that turns the name into the expected result, and every call would carry one more argument. Two short methods with the literals "OK" and "Cancel" say the same thing in the call's own name. The price is that a wrong result is reported at the line of the fixture method and not at the line of the test. I add the signal's name to the message for that reason, and gtest prints the name of the running test as well.

The step is captured by value in the queued lambda. If ShowProperties() ever returned without opening a sheet, the queued step could still be pending after the fixture method has ended, and a reference to its parameter would dangle. Copying a std::function costs nothing that matters here. The steps themselves may still capture the locals of the test by reference, as the family test does, because those locals live until the sheet has closed.

The drag test repeats itself in a different way. It loops over a braced list of two components, which forces two static_casts to give the elements a common type, and it checks both outcomes with the single expression (effect != 0) == (dragged == gpi). The reader has to evaluate that once per round to see what is expected. I move the mechanics into DragOnto, which drags one component to a point of the page and returns the effect that OnDragOver gave. The test then states its two expectations directly.

For the two inputs of that test the outcome is the same before and after. With the signal Video In 01, dragged == gpi is false, so the present check demands that effect is 0, and the new line expects DragOnto to return 0u. With the GPI the comparison is true, so the effect must be nonzero, and the new line expects a value other than 0u. In both versions OnDrop is called with the returned effect even when it is zero, so the refused drop is still exercised.

The drag list is shared state, and DragOnto empties it before it adds a component and again after the drag. Between the signal and the GPI this means one more call of ClearDragComponents than now, on a list that is already empty. The present loop probably starts with an empty list too, so that call should be harmless. In return, a test that uses DragOnto cannot forget to clean up.

The family test creates two families with the same three statements: construct with the root's commissioner, SetName, SetShort. NewFamily takes the name and the short name and returns the object. It deliberately does not add the family to the root, because the two uses differ there. Cameras goes into the list before the sheet opens, while Graphics must be added only inside the inner dialog, as "New Family" would do. If the helper added both, the combo count noted as before would still rise by one, but the test would no longer imitate the user's order of actions.

Some comments have to move with the code. The remark that ShowProperties() returns false after Cancel and true after OK now belongs to the two fixture methods, where that distinction is checked. The Sync test explains that the link outlives Cancel, and its comment used to lean on the EXPECT_FALSE directly beneath it, so I reword it to name EditAndCancel. In the family test the note on capturing by reference names ShowProperties() "below", which would be wrong once the call is inside EditAndOk.

Take the Sync test as an example of the flow. At present the first step adds a link and presses Cancel, ShowProperties() returns false, and GetFollows().IndexOf(one) is then 0. The second opening selects that row, removes it, cancels again, and the index becomes negative. With EditAndCancel the controls are worked in the same order and the Cancel press still comes last, so both index checks see the same model state as now. The step itself shrinks to the actions on the Sync page.

I need no new test, since the change concerns how the tests are written and not what the sheet does. What has to hold is that no expectation gets lost: each of the seven openings still checks its result, once, in the fixture method, and the checks on the model after each opening stay in the tests. A sheet opened as a wizard is created by another call and probably closes with another button, so such a step keeps using WhenOpen directly. Stretching the two methods to cover it would bring back the parameters I want to avoid.

@@ -85,6 +85,55 @@
             if (CmLayer* layer = static_cast<CmLayer*>(Root().GetLayerAt(j)); layer && layer->GetName() == "Video")
                 return layer;
         return nullptr;
+    }
+    /// Works the controls of an open sheet; the caller of the step closes the sheet.
+    using SheetStep = std::function<void(CPropertySheet_Signal&)>;
+
+    // Opens the signal's properties, runs the step in them and closes them with OK, which
+    // ShowProperties() has to report as true. The button is pressed here and not in the step, so a
+    // failed ASSERT, which only leaves the step, does not keep the sheet open. The step is captured
+    // by value because it is queued and must not depend on this call's parameter.
+    void EditAndOk(CmSignal* signal, const SheetStep& step)
+    {
+        WhenOpen([step](CPropertySheet_Signal& sheet) {
+            step(sheet);
+            Press(sheet, "OK");
+        });
+        EXPECT_TRUE(signal->ShowProperties()) << signal->GetName();
+    }
+    // The same with Cancel, which ShowProperties() has to report as false.
+    void EditAndCancel(CmSignal* signal, const SheetStep& step)
+    {
+        WhenOpen([step](CPropertySheet_Signal& sheet) {
+            step(sheet);
+            Press(sheet, "Cancel");
+        });
+        EXPECT_FALSE(signal->ShowProperties()) << signal->GetName();
+    }
+    // Drags one component to the point `at` of the page and drops it there. The callback plays the
+    // drop target: enter, over, then drop with the effect that OnDragOver returned. That effect is
+    // the result; zero means refused. The drag list is shared, so it is emptied before and after.
+    static uint32_t DragOnto(CPropertyPage_Signal& page, CMatrix_Component* dragged, const QPoint& at)
+    {
+        uint32_t effect = 0;
+        ClearDragComponents();
+        AddDragComponent(dragged, 0);
+        DoDragComponents(CControl_ComponentDrop::kDropEffectLink, [&](uint32_t) {
+            page.OnDragEnter(nullptr, {}, at);
+            effect = page.OnDragOver(nullptr, {}, at);
+            page.OnDrop(nullptr, effect, at);
+            return effect;
+        });
+        ClearDragComponents();
+        return effect;
+    }
+    // A new family that is not yet in the root's list; the test decides when to add it.
+    CmSignal_Family* NewFamily(const char* name, const char* shortName)
+    {
+        auto* family = new CmSignal_Family(&Root().GetCommissioner());
+        family->SetName(name);
+        family->SetShort(shortName);
+        return family;
     }
     view_test::CExampleDocument m_Example{16};
 };
@@ -154,18 +203,14 @@
     const bool loopback = in->IsNoLoopback();
     // Starts false, so the check below also fails if the step never runs.
     bool refused = false;
-    WhenOpen([this, &refused](CPropertySheet_Signal& sheet) {
+    EditAndCancel(in, [this, &refused](CPropertySheet_Signal& sheet) {
         // While one sheet is open no other opens.
         refused = !Named("Video In 02")->ShowProperties() && CreateSignalsWithSheet(m_Example.Document()) == nullptr;
         Child<QLineEdit>(sheet, "Description")->setText("Renamed");
         // Edits are made on two pages, so Cancel has to drop more than the page on show.
         sheet.ShowPage("Attributes");
         Child<QCheckBox>(sheet, "No loopback")->click();
-        Press(sheet, "Cancel");
-    });
-    // ShowProperties() returns false after Cancel and true after OK; the later tests rely on the
-    // same distinction.
-    EXPECT_FALSE(in->ShowProperties());
+    });
     EXPECT_TRUE(refused);
     EXPECT_EQ(in->GetName(), "Video In 01");
     EXPECT_EQ(in->IsNoLoopback(), loopback);
@@ -182,7 +227,7 @@
     // that anything was removed. It is read back through the signal because interning comes
     // between.
     ASSERT_NE(in->GetUserSourcePicture(0), nullptr);
-    WhenOpen([](CPropertySheet_Signal& sheet) {
+    EditAndOk(in, [](CPropertySheet_Signal& sheet) {
         EXPECT_FALSE(sheet.IsWizard());
         SnapshotPages(sheet, "signal_properties");
         sheet.ShowPage("Information");
@@ -191,9 +236,7 @@
         // The "Outputs" side of the image page belongs to the signal's source picture, the
         // "Inputs" side to its target picture, which the wizard test uses.
         Press(sheet, "OutputsClear", "36x24 Images");
-        Press(sheet, "OK");
-    });
-    EXPECT_TRUE(in->ShowProperties());
+    });
     EXPECT_EQ(in->GetUserSourcePicture(0), nullptr);
     EXPECT_EQ(in->GetLocation(), "Rack 4");
     EXPECT_EQ(in->GetName(), "Video In 01");
@@ -208,7 +251,7 @@
     ASSERT_TRUE(gpi->SetNumberAndDirection(3, CGpi::kInput));
     CmSignal* out = Named("Video Out 02");
     ASSERT_NE(out, nullptr);
-    WhenOpen([this, gpi](CPropertySheet_Signal& sheet) {
+    EditAndOk(out, [this, gpi](CPropertySheet_Signal& sheet) {
         sheet.ShowPage("Connections");
         auto* page = dynamic_cast<CPropertyPage_Signal*>(sheet.FindPage("Connections"));
         auto* hardLock = Child<CControl_ComponentDrop>(sheet, "HardLockGpi", "Connections");
@@ -217,31 +260,11 @@
         // geometry() is relative to the button's parent, so this is a point in the parent's
         // coordinates, and it is passed unchanged to the page's drag handlers.
         const QPoint at = hardLock->geometry().center();
-        // The signal goes first and has to be refused, then the GPI has to be accepted. The casts
-        // give both list elements one common type, which the braced list needs.
-        for (CMatrix_Component* dragged : {static_cast<CMatrix_Component*>(Named("Video In 01")),
-                                           static_cast<CMatrix_Component*>(gpi)})
-        {
-            // The drag list is shared, so the component of the previous round has to go before the
-            // next is added.
-            ClearDragComponents();
-            AddDragComponent(dragged, 0);
-            // The callback plays the drop target: enter, over, then drop with the effect that
-            // OnDragOver returned. That effect is zero for the signal and nonzero for the GPI.
-            DoDragComponents(CControl_ComponentDrop::kDropEffectLink, [&](uint32_t) {
-                page->OnDragEnter(nullptr, {}, at);
-                const uint32_t effect = page->OnDragOver(nullptr, {}, at);
-                EXPECT_EQ(effect != 0, dragged == gpi);
-                page->OnDrop(nullptr, effect, at);
-                return effect;
-            });
-        }
-        // Empties the shared list so that nothing from this drag carries over.
-        ClearDragComponents();
+        // The signal goes first and has to be refused, then the GPI has to be accepted.
+        EXPECT_EQ(DragOnto(*page, Named("Video In 01"), at), 0u);
+        EXPECT_NE(DragOnto(*page, gpi, at), 0u);
         EXPECT_EQ(hardLock->GetComponent(), gpi);
-        Press(sheet, "OK");
-    });
-    EXPECT_TRUE(out->ShowProperties());
+    });
     EXPECT_EQ(out->GetHardLockGpi(), gpi);
 }
 
@@ -253,22 +276,21 @@
     // other one. It stays installed until the fixture's destructor resets it.
     CPropertySheet_Signal::SetSignalChooser(
         [one](QWidget*, CMatrix_Document&, CmSignal* edited) { return std::vector<CmSignal*>{one, edited}; });
-    WhenOpen([](CPropertySheet_Signal& sheet) {
+    EditAndCancel(two, [](CPropertySheet_Signal& sheet) {
         sheet.ShowPage("Sync");
         Press(sheet, "FollowsAdd");
         // Two signals were offered but one row appears, because the edited signal is filtered out.
         EXPECT_EQ(Child<QListWidget>(sheet, "Follows")->count(), 1);
-        Press(sheet, "Cancel");
-    });
-    // Cancel is reported as false, yet the link remains: Sync changes go to the model at once
-    // instead of waiting for OK. The link is checked on both signals, as each keeps its own list.
-    EXPECT_FALSE(two->ShowProperties());
+    });
+    // EditAndCancel() saw the sheet cancelled, yet the link remains: Sync changes go to the model
+    // at once instead of waiting for OK. The link is checked on both signals, as each keeps its
+    // own list.
     EXPECT_EQ(two->GetFollows().IndexOf(one), 0);
     EXPECT_GE(one->GetFollowedBy().IndexOf(two), 0);
     EXPECT_LT(two->GetFollows().IndexOf(two), 0);  // the edited signal never links to itself
 
     // A new sheet on the same signal starts with the link that the cancelled one left behind.
-    WhenOpen([](CPropertySheet_Signal& sheet) {
+    EditAndCancel(two, [](CPropertySheet_Signal& sheet) {
         sheet.ShowPage("Sync");
         auto* follows = Child<QListWidget>(sheet, "Follows");
         ASSERT_EQ(follows->count(), 1);
@@ -276,11 +298,9 @@
         follows->item(0)->setSelected(true);
         Press(sheet, "FollowsRemove");
         EXPECT_EQ(follows->count(), 0);
-        Press(sheet, "Cancel");
     });
     // The removal outlives Cancel just as the addition did; a negative index means not found, on
     // either side.
-    EXPECT_FALSE(two->ShowProperties());
     EXPECT_LT(two->GetFollows().IndexOf(one), 0);
     EXPECT_LT(one->GetFollowedBy().IndexOf(two), 0);
 }
@@ -345,9 +365,7 @@
 // shows families made meanwhile; the tie-line list is rebuilt afterwards.
 TEST_F(SignalSheetTest, FamilyModifyChoosesTheFamilyAndRefillsTheCombo)
 {
-    auto* cameras = new CmSignal_Family(&Root().GetCommissioner());
-    cameras->SetName("Cameras");
-    cameras->SetShort("CAM");
+    CmSignal_Family* cameras = NewFamily("Cameras", "CAM");
     Root().GetFamilies().Add(cameras);
     CmSignal* link = Named("Video Out 03");
     link->SetTieLine(true);
@@ -357,18 +375,16 @@
     Root().GetTieLineSignals().Remove(link);
     CmSignal* in = Named("Video In 02");
     ASSERT_EQ(in->GetFamily(), nullptr);
-    // Capturing by reference works because the step runs inside ShowProperties() below, while
-    // these locals still exist.
-    WhenOpen([&](CPropertySheet_Signal& sheet) {
+    // Capturing by reference works because the step runs inside EditAndOk(), while these locals
+    // still exist.
+    EditAndOk(in, [&](CPropertySheet_Signal& sheet) {
         sheet.ShowPage("Information");
         auto* combo = Child<QComboBox>(sheet, "Family");
         ASSERT_NE(combo, nullptr);
         // "Cameras" existed before the sheet opened and is already counted, so the later increase
         // of one is "Graphics" alone.
         const int before = combo->count();
-        auto* made = new CmSignal_Family(&Root().GetCommissioner());
-        made->SetName("Graphics");
-        made->SetShort("GFX");
+        CmSignal_Family* made = NewFamily("Graphics", "GFX");
         // Returns once the inner dialog has closed, so the lines after it see the refilled combo.
         PressAndAnswer<CDialog_ModifyFamilies>(sheet, "ModifyFamilies", "Information", [&](CDialog_ModifyFamilies& families) {
             EXPECT_FALSE(families.RemoveButton()->isVisibleTo(&families)) << "no Remove from the signal page";
@@ -388,10 +404,8 @@
         PressAndAnswer<CDialog_ModifyFamilies>(sheet, "ModifyFamilies", "Information",
                                                [](CDialog_ModifyFamilies& families) { families.reject(); });
         EXPECT_EQ(combo->currentText(), "Cameras");
-        Press(sheet, "OK");
     });
     // The combo's choice reaches the signal through OK.
-    EXPECT_TRUE(in->ShowProperties());
     EXPECT_EQ(in->GetFamily(), cameras);
     EXPECT_TRUE(Root().GetTieLineSignals().Contains(link));
 }
@@ -405,7 +419,7 @@
     ASSERT_TRUE(alpha && beta);
     CmSignal* in = Named("Video In 02");
     ASSERT_EQ(in->GetPool(), nullptr);
-    WhenOpen([&](CPropertySheet_Signal& sheet) {
+    EditAndOk(in, [&](CPropertySheet_Signal& sheet) {
         sheet.ShowPage("Tags / Cost / Pool");
         auto* combo = Child<QComboBox>(sheet, "Pool");
         ASSERT_NE(combo, nullptr);
@@ -441,11 +455,9 @@
         EXPECT_TRUE(Child<QWidget>(sheet, "PoolDisableGpi")->isEnabled());
         EXPECT_TRUE(Child<QWidget>(sheet, "PoolFailGpi")->isEnabled());
         snapshot_test::Save(sheet.Dialog(), "signal_properties_pool_managed");
-        Press(sheet, "OK");
     });
     // The pool is stored on OK; Beta, chosen for a while and then removed, leaves no trace on the
     // signal.
-    EXPECT_TRUE(in->ShowProperties());
     EXPECT_EQ(in->GetPool(), alpha);
 }
 
